The home window is one long scrolling column, and both the error line and the screen-capture permission help sit near its top. Copy, Save and Ask Again are used much further down, so when one of them fails the message appears outside the visible part of the window and the action seems to do nothing.

While the current error or the permission help is scrolled out of view, repeat its text in a strip fixed below the scrolling content, with a "Show" button that scrolls back to it. The strip should go away once the notice is in view or no longer applies.

The home widget puts a single QScrollArea into its outer layout, and everything else lives in that scroll area's column. The error line is the last widget added to the card's actionsLayout, and the permission title opens a separate card in the same column. Nothing in the outer layout stands beside the scroll area, so any message is only as visible as the current scroll position allows.

That matters because many failures do not start at the top. AppViewModel reports the failures of copying, saving and asking again through lastErrorMessage, and those actions belong to the capture library, which comes after the quick actions in the column. Someone who has scrolled down to a stored capture and presses Ask Again may get an error that is written into m_errorLine far above the viewport. From where they are looking, the button did nothing.

The simplest remedy is to call ensureWidgetVisible whenever an error appears. I decide against it because it moves the content under the user's pointer without being asked, and changed fires for many reasons, so I would also have to work out which emission brought a new error. Moving the error line out of the column altogether is the other candidate, but that changes where the message sits for someone who is already at the top, where the present placement works well.

So I add a small bar below the scroll area in the outer layout. It stays hidden by default, repeats the notice only while the notice is out of view, and offers a button that scrolls to it. Because it takes its own row in the layout, it covers no content; the viewport simply becomes a little shorter while the bar is shown. The original error line and permission card stay where they are.

The bar can live in this source file's anonymous namespace as OffscreenNoticeBar. It declares no signals of its own, so it needs no Q_OBJECT, and lambda connections with the bar as context object are enough. HomeView needs no new member either, since the constructor holds a local pointer while it registers the notices, and the widget tree owns the bar once it is in the outer layout.

Each notice is registered as a QLabel: m_errorLine for errors and m_permissionTitle for the permission help. The title is never hidden by itself, because it is the card around it that is shown or hidden. Therefore isHidden on the label would give the wrong answer, while isVisibleTo with the column as ancestor takes the hidden card into account. The same test works for the error line, so one rule serves both labels.

I do not register m_modifierWarning. It describes the shortcut and sits in the same card as the shortcut row, so the action that causes it is normally right next to it. The bar is meant for messages whose cause can be far away from where they are displayed.

To decide whether a label is in view, I map its vertical middle to the viewport and check that the result is at least 0 and less than the viewport height. Suppose the error label is at y 250 in the column with a height of 18, so its middle is at 258, and the viewport is 640 high. With the column scrolled to 700 the middle maps to -442. Today the window then shows no trace of the error; with the bar, its text appears below the column. With the column scrolled to 200 the middle maps to 58, which is in view, so the bar stays hidden and the window looks as it does now.

Pressing "Show" in the first case calls ensureWidgetVisible with a vertical margin of 28, the same value as the bar's side margin. The scroll value becomes about 222, the label's middle lands at about 36, and the bar hides itself at the next check. For the permission help, the title ends up near the top of the viewport, so the message and buttons that follow it in the card come into view too.

Timing needs care. When changed is emitted, render updates the widgets, but Qt lays them out later through posted LayoutRequest events. A check made directly in the signal would measure a newly shown error line at an outdated position. I therefore start a single-shot timer with interval 0, whose check runs after the pending layout events are delivered. It also merges a burst of signals into one check.

Three signals start that timer. The view model's changed signal covers a new, replaced or cleared message, including a replacement of the same height. The vertical scroll bar's valueChanged covers scrolling, and its rangeChanged covers resizing the window and a column that grows or shrinks, for instance when the shortcut warning appears after captureHotKeyChanged. I connect changed to the bar after connecting it to render, although the deferred check makes that order uncritical. A check that runs before the first show works with geometry that is not laid out yet, but the first layout probably changes the scroll range and so triggers another check.

I also want to be sure the bar cannot flicker between shown and hidden. Showing it shortens the viewport at the bottom and leaves the scroll value alone, so a notice above the viewport stays above it. Hiding it makes the viewport taller, and if the scroll value has to be reduced, the content moves down and a notice near the top edge only comes further into view.

If both notices are out of view, the bar shows the one that was registered first, which is the error line, since the constructor reaches it before the permission card. One message at a time keeps the bar small, and going to the error brings the user into the upper part of the column anyway. The text wraps, as m_errorLine already does, because a long message on a single line would demand a very wide window.

A test should show the widget, set an error through the view model, scroll to the bottom and process events, then expect a visible bar with the same text. After a click on "Show", the error label should lie inside the viewport and the bar should be hidden. Further cases are an error raised while the column is at the top, which must not bring up the bar, an error cleared while the bar is visible, and permission guidance with its title scrolled away. Because the check is deferred, every expectation has to wait for the event loop.

@@ -5,7 +5,8 @@
  * once and then again on every AppViewModel::changed and captureHotKeyChanged. render pushes the
  * current busy state, hotkey validity, last error and permission guidance into the widgets,
  * re-renders the two sections and opens the settings sheet when asked. The first show triggers the
- * view model's launch handling once.
+ * view model's launch handling once. The error line and the permission help sit near the top of the
+ * column, so a bar pinned below the scroll area repeats whichever of them is scrolled out of view.
  */
 #include "HomeView.h"
 
@@ -26,8 +27,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,85 @@
     image->setFixedSize(56, 56);
     return image;
 }
+
+// A strip below the scroll area that repeats a notice of the column while that notice is scrolled
+// out of view, with a button that scrolls back to it. It is hidden whenever there is nothing to
+// repeat.
+class OffscreenNoticeBar : public QWidget
+{
+public:
+    explicit OffscreenNoticeBar(QScrollArea *area)
+        : m_area(area)
+        , m_text(label({}, 13))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(28, 10, 28, 10);
+        row->setSpacing(12);
+        // Wrapped, so a long message makes the bar taller instead of forcing the window wider.
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        auto *show = new QPushButton(QStringLiteral("Show"));
+        row->addWidget(show, 0, Qt::AlignVCenter);
+        hide();
+        connect(show, &QPushButton::clicked, this, [this] { reveal(); });
+
+        m_refreshTimer.setSingleShot(true);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        // The value follows scrolling; the range follows the window's size and the column's height.
+        const QScrollBar *scrollBar = m_area->verticalScrollBar();
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { scheduleRefresh(); });
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { scheduleRefresh(); });
+    }
+
+    // Notices are labels inside the scroll area's widget. When several are out of view, the one
+    // watched first is repeated.
+    void watch(QLabel *notice) { m_notices.append(notice); }
+
+    // The check waits for the event loop, because a label that was just shown or changed gets its
+    // new geometry only when the pending layout requests are handled.
+    void scheduleRefresh() { m_refreshTimer.start(); }
+
+private:
+    void refresh()
+    {
+        m_current = firstOutOfView();
+        if (m_current)
+            m_text->setText(m_current->text());
+        setVisible(m_current != nullptr);
+    }
+
+    void reveal()
+    {
+        if (m_current)
+            m_area->ensureWidgetVisible(m_current, 0, 28);
+    }
+
+    QLabel *firstOutOfView() const
+    {
+        for (QLabel *notice : m_notices) {
+            // isVisibleTo also sees a hidden card around the label, which isHidden would miss.
+            if (notice->isVisibleTo(m_area->widget()) && !isInView(notice))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // A notice counts as in view while its vertical middle is inside the viewport.
+    bool isInView(const QLabel *notice) const
+    {
+        const QWidget *viewport = m_area->viewport();
+        const int middle = notice->mapTo(viewport, notice->rect().center()).y();
+        return middle >= 0 && middle < viewport->height();
+    }
+
+    QScrollArea *m_area;
+    QLabel *m_text;
+    QList<QLabel *> m_notices;
+    // The notice being repeated, or null while the bar is hidden.
+    QLabel *m_current = nullptr;
+    // Single-shot with no delay, so a burst of changes leads to one check.
+    QTimer m_refreshTimer;
+};
 } // namespace
 
 // m_preview is built from *m_clipboard and *m_savePanel. This works only because both are
@@ -78,6 +161,9 @@
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(m_scrollArea);
+    // The bar has its own row outside the scroll area, so it stays in place and covers no content.
+    auto *noticeBar = new OffscreenNoticeBar(m_scrollArea);
+    outer->addWidget(noticeBar);
     auto *column = new QWidget;
     m_scrollArea->setWidget(column);
     auto *layout = new QVBoxLayout(column);
@@ -132,6 +218,8 @@
     m_errorLine->setWordWrap(true);
     m_errorLine->setStyleSheet(QStringLiteral("color: #d9534f;"));
     actionsLayout->addWidget(m_errorLine);
+    // Copy, Save and Ask Again report their failures here too, from much further down the column.
+    noticeBar->watch(m_errorLine);
     layout->addWidget(actions);
 
     DeveloperSettingsStore &settings = m_viewModel.settings();
@@ -146,6 +234,8 @@
     auto *permissionLayout = new QVBoxLayout(m_permissionCard);
     permissionLayout->setContentsMargins(22, 18, 22, 18);
     permissionLayout->addWidget(m_permissionTitle);
+    // The title stands for the whole card, whose message and buttons follow it.
+    noticeBar->watch(m_permissionTitle);
     m_permissionMessage->setWordWrap(true);
     permissionLayout->addWidget(m_permissionMessage);
     auto *permissionButtons = new QHBoxLayout;
@@ -169,6 +259,9 @@
     // rather than waiting for the first change.
     render();
     connect(&m_viewModel, &AppViewModel::changed, this, &HomeView::render);
+    // A message can be replaced by another of the same height, which moves no scroll bar, so the
+    // bar also follows changed itself.
+    connect(&m_viewModel, &AppViewModel::changed, noticeBar, [noticeBar] { noticeBar->scheduleRefresh(); });
     connect(&settings, &DeveloperSettingsStore::captureHotKeyChanged, this, &HomeView::render);
 }
 
